KDebug::DebugMsgTo documents four outcomes: 0 is the viewer, 1 the file, 2 both, and anything else none. The tests here send to 0, 1 and 3 only, and 3 is checked only against the file. A build that uses both sinks could therefore lose one of them unnoticed. Please cover the selection itself: 2 gives the same lines, in order, to viewer and file; a viewer that never answers neither delays the program nor costs the file a line; 0 and 1 each stay out of the other sink; 3 and above reach neither. The existing checks must stay as strict.

The header gives DebugMsgTo a small contract: the number selects the viewer, the file, both or neither. The tests in this file exercise that contract from two sides that never meet. The file sink test sends to 1 and 3 and reads the log file, while the two viewer tests send to 0 and look only at the viewer or at the elapsed time. No test here passes 2, and no test watches both destinations at once.

That matters because the sink number is chosen when the program is built. If the branch for 2 served only the file, every present check would still pass, and a program built for both sinks would silently show nothing in the viewer. The same holds for leaks: a version that also wrote sink 0 text to the log file would go unnoticed, since the viewer tests never open that file.

The obvious first step is to copy the file handling out of the present file sink test into the new tests. That handling makes the directory, deletes the old file, opens it with shared access, reads it, closes it and deletes it again. Three copies of it would bury the one line in each test that matters, so I want a small class, DebugFile, that owns the file for the length of a test and returns its text.

The present read also has a size limit that is fine for its own test but not for mine. It reads once into a 256-byte buffer and asks for one byte less than that, so it can see at most 255 bytes. Fifty numbered lines take more: lines 0 to 9 are 8 characters each with their CR LF, and lines 10 to 49 are 9 characters each, which makes 80 + 360 = 440 bytes. Text therefore calls ReadFile until it returns no more bytes.

A missing file needs some care. The present test asserts that the open succeeds, whereas a test of sinks that must not reach the file has to accept that there may be no file at all. Text returns empty text in that case, but it records a failure if the open fails for any reason other than ERROR_FILE_NOT_FOUND. The present test loses nothing by this, because it compares against 15 bytes of text, and an absent file gives an empty string that cannot match.

On the viewer side, the existing ViewerWindow already does what I need, both as a working viewer and as a hung one. What it lacks is a clean start. The test of the working viewer calls DrainViewer(60000) before it makes its window, because lines may still be queued from the hung viewer before it. Each new test with a viewer has the same need, and one that forgot the call could receive lines from an earlier test.

I therefore move that drain into the ViewerWindow constructor, ahead of the creation of the thread. A viewer then receives only what is sent after it exists, whichever test ran before. The hung viewer test now drains as well, but its clock starts after the constructor returns, so its limit of 1000 ms measures the same thing as before. The header says that DrainViewer waits until the lines queued so far are delivered, so with an empty queue it should return at once. The constructor's comment has to mention this wait, since the 5 s it names today is no longer the only one.

The numbered lines are built in two tests already, and the new ones want them too. SendLines takes the sink and the count, sends each line and returns what it sent. The hung viewer test ignores the result, and the working viewer test compares against it exactly as it does now. To compare a list of lines with the text of a file I also need to join them. DebugCapture::All already contains that loop, so I lift it into Join and let All call it.

The first new test sends 50 lines to sink 2 and drains the viewer's queue. It then expects the viewer's list to equal the lines sent and the file to equal their concatenation. For the first two lines, that means the viewer holds "line 0\r\n" and "line 1\r\n" as separate entries, while the file begins with "line 0\r\nline 1\r\n". If 2 were treated as 1, the viewer's list would be empty and this test would fail, whereas today nothing would. Exact equality also catches a line that is delivered twice.

All the text I send to both sinks already ends in CR LF, and that is deliberate. The file sink normalises line breaks, and the header describes this as a property of the file alone. What the viewer receives for a lone CR is not something I want to settle here, so I avoid input on which the two sinks could legitimately differ.

The second new test combines sink 2 with a hung viewer. The header says that viewer lines are delivered from a thread of their own, so the file should be complete as soon as the calls return. I read the file without draining first, because a drain would hide a file write that waits behind the viewer. Twenty lines must take less than 1000 ms, the same limit as in the test for the viewer alone, and the file must hold all 170 bytes.

The third new test covers separation. It sends one line to the viewer, one to the file, one each to 3, 4 and the largest unsigned value, and then a last line to the viewer. The viewer must hold exactly its two lines and the file exactly its one. The last viewer line is important: it shows that the viewer was still listening after the stray values, so their absence means that they were not delivered rather than that the test looked too early. The largest value is there to catch a comparison made on a signed number.

I considered capturing through KDebug::Output and SetSink instead, as the version tests do with DebugCapture. That replaces the sink behind the buffered device, so DebugMsgTo would not run at all, and the selection is exactly what I want to test. The real file and a real window of the viewer's class are the right targets here.

One assumption remains to be checked. Deleting the log file between tests works only if the file sink does not keep it open between calls. The present test already deletes the file both before and after its writes, so the sink probably opens it anew for each piece. If it did not, the exact comparisons would fail visibly rather than pass on stale text.

@@ -13,6 +13,13 @@
 #include "util/UtilsWin.h"
 
 namespace {
+
+// The pieces in their order, with nothing between them.
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string s;
+    for (const auto& p : pieces) s += p;
+    return s;
+}
 
 // Captures the debug output for the lifetime of the object.
 struct DebugCapture {
@@ -24,11 +31,7 @@
     // this, so the object must stay at its address while its sink is installed.
     DebugCapture() { previous = KDebug::Output().SetSink([this](const std::string& p) { lines.push_back(p); }); }
     ~DebugCapture() { KDebug::Output().SetSink(previous); }
-    std::string All() const {
-        std::string s;
-        for (const auto& l : lines) s += l;
-        return s;
-    }
+    std::string All() const { return Join(lines); }
 };
 
 // Joins the system directory and the name with a backslash. For example, "kernel32.dll" becomes
@@ -37,6 +40,49 @@
     char dir[MAX_PATH] = {};
     GetSystemDirectoryA(dir, MAX_PATH);
     return std::string(dir) + "\\" + name;
+}
+
+// The log file of the file sink for the length of one test. It is deleted at both ends, so Text()
+// holds only what that test wrote.
+class DebugFile {
+public:
+    DebugFile() : path_(KDebug::GetDebugFileName()) {
+        CreateDirectoryA("C:\\ProgramData", nullptr);
+        DeleteFileA(path_.c_str());
+    }
+    ~DebugFile() { DeleteFileA(path_.c_str()); }
+    // The whole file, or empty text when nothing has made it. A file that is there but cannot be
+    // opened fails the test.
+    std::string Text() const {
+        // FILE_SHARE_WRITE lets the open succeed even if the sink still holds the file for writing.
+        HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND)) << path_;
+            return "";
+        }
+        std::string text;
+        char buf[256];
+        DWORD got = 0;
+        while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+        CloseHandle(h);
+        return text;
+    }
+
+private:
+    const std::string path_;
+};
+
+// Sends count numbered lines to the given sink of DebugMsgTo and returns them in the order sent.
+// They end in CR LF already, so the file sink has no line break to change.
+std::vector<std::string> SendLines(unsigned sink, int count) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < count; ++i) {
+        sent.push_back("line " + std::to_string(i) + "\r\n");
+        KDebug::DebugMsgTo(sink, sent.back());
+    }
+    return sent;
 }
 
 TEST(VersionResource, ReadsFixedAndStringVersionsOfASystemFile) {
@@ -150,34 +196,25 @@
 }
 
 TEST(DebugFileSink, AppendsWithNormalisedLineBreaks) {
-    const std::string path = KDebug::GetDebugFileName();
-    CreateDirectoryA("C:\\ProgramData", nullptr);
-    // The file is deleted first, so the read below sees only these writes.
-    DeleteFileA(path.c_str());
+    const DebugFile file;
     // Lone \r, lone \n and \r\n each become \r\n, giving "a\r\nb\r\nc\r\nd\r\n". The second call
     // appends "e\r\n", so 15 bytes are expected in all.
     KDebug::DebugMsgTo(1, "a\rb\nc\r\nd\r\n");
     KDebug::DebugMsgTo(1, "e\r\n");
     KDebug::DebugMsgTo(3, "nowhere\r\n");  // sinks other than 0..2 deliver nothing
-    // FILE_SHARE_WRITE lets the open succeed even if the sink still holds the file for writing.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buf[256] = {};
-    DWORD got = 0;
-    ReadFile(h, buf, sizeof buf - 1, &got, nullptr);
-    CloseHandle(h);
-    DeleteFileA(path.c_str());
-    EXPECT_EQ(std::string(buf, got), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    EXPECT_EQ(file.Text(), "a\r\nb\r\nc\r\nd\r\ne\r\n");
 }
 
 // A window of the viewer's class on a thread of its own. A hung one never
 // takes its messages; a working one keeps every line it receives.
 class ViewerWindow {
 public:
-    // The constructor blocks, for up to 5 s, until the thread has created window_ and set ready_.
-    // After that the destructor's WM_CLOSE has a window to go to.
+    // Lines still queued for a viewer that has gone are drained first, so this one receives only
+    // what is sent after it was made. The constructor then blocks, for up to 5 s, until the thread
+    // has created window_ and set ready_. After that the destructor's WM_CLOSE has a window to go
+    // to.
     explicit ViewerWindow(bool hung) : hung_(hung) {
+        KDebug::DrainViewer(60000);
         ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
         WaitForSingleObject(ready_, 5000);
@@ -248,7 +285,7 @@
 TEST(DebugViewerSink, HungViewerDoesNotHoldTheProgram) {
     ViewerWindow viewer(true);
     const DWORD start = GetTickCount();
-    for (int i = 0; i < 20; ++i) KDebug::DebugMsgTo(0, "line " + std::to_string(i) + "\r\n");
+    SendLines(0, 20);
     // Unsigned subtraction keeps the elapsed time right even if the tick count wraps between the
     // two reads.
     const DWORD took = GetTickCount() - start;
@@ -258,18 +295,49 @@
 
 // A viewer that answers gets every line, in order, once the queue is drained.
 TEST(DebugViewerSink, WorkingViewerGetsEveryLineInOrder) {
-    // Lines still queued from the hung-viewer test are drained first, so this viewer receives only
-    // the 50 lines below.
-    KDebug::DrainViewer(60000);  // what is left for a viewer that has gone
     ViewerWindow viewer(false);
-    std::vector<std::string> sent;
-    for (int i = 0; i < 50; ++i) {
-        sent.push_back("line " + std::to_string(i) + "\r\n");
-        KDebug::DebugMsgTo(0, sent.back());
-    }
+    const std::vector<std::string> sent = SendLines(0, 50);
     // Waits up to 10 s for the queue to reach the viewer before the lines are compared.
     KDebug::DrainViewer(10000);
     EXPECT_EQ(viewer.lines, sent);
 }
 
+// Sink 2 is the viewer and the file together. Each gets every line once, in order.
+TEST(DebugSinkChoice, BothDeliversTheSameLinesToViewerAndFile) {
+    const DebugFile file;
+    ViewerWindow viewer(false);
+    const std::vector<std::string> sent = SendLines(2, 50);
+    KDebug::DrainViewer(10000);
+    EXPECT_EQ(viewer.lines, sent);
+    EXPECT_EQ(file.Text(), Join(sent));
+}
+
+// With both sinks chosen, a viewer that never answers holds back neither the program nor the file.
+TEST(DebugSinkChoice, HungViewerCostsTheFileNoLine) {
+    const DebugFile file;
+    ViewerWindow viewer(true);
+    const DWORD start = GetTickCount();
+    const std::vector<std::string> sent = SendLines(2, 20);
+    const DWORD took = GetTickCount() - start;
+    EXPECT_LT(took, 1000u);
+    // The file is read without a drain, since its lines must not wait for the viewer's queue.
+    EXPECT_EQ(file.Text(), Join(sent));
+}
+
+// Sinks 0 and 1 keep out of each other, and a value past 2 reaches neither.
+TEST(DebugSinkChoice, OtherValuesStayOutOfTheSinksNotChosen) {
+    const DebugFile file;
+    ViewerWindow viewer(false);
+    KDebug::DebugMsgTo(0, "viewer first\r\n");
+    KDebug::DebugMsgTo(1, "file only\r\n");
+    for (unsigned sink : {3u, 4u, 0xFFFFFFFFu}) KDebug::DebugMsgTo(sink, "nowhere\r\n");
+    // Sent after the stray values: its arrival shows that the viewer was still listening when they
+    // would have come.
+    KDebug::DebugMsgTo(0, "viewer last\r\n");
+    KDebug::DrainViewer(10000);
+    const std::vector<std::string> expected = {"viewer first\r\n", "viewer last\r\n"};
+    EXPECT_EQ(viewer.lines, expected);
+    EXPECT_EQ(file.Text(), "file only\r\n");
+}
+
 }  // namespace
